Every frame that decode_test_capture writes consists of one repeated byte. A decoder that drops, shifts or swaps bytes within a frame can therefore still produce the right picture, and a test based on the capture does not notice. Let an optional second argument, PATTERN, choose the content of the frames. `grey` is what we have today and stays the default. `ramp` has bytes that count up through the frame, and `spot` has a single 0xFF byte among zeros, at a place that changes from frame to frame. An unknown name should print the usage and fail without writing a capture.

The frame content is decided in two places today. The loop at the end of `main` computes one grey as `0x55 * (i % 4)`, and `Writer::frame` expands it into `std::vector<std::uint8_t>(10240, grey)`. Whatever the frame number, all 10240 data bytes of a frame are equal. The only things such a capture can verify about the data are the value of that byte and the order of the frames.

That is a weak input for a decoder test. Take frame 1, where every byte is 0x55. If a decoder loses track of the position by one byte, by 256 bytes or by any other distance, it still puts 0x55 everywhere, and the decoded picture is identical to the correct one. The same holds if it exchanges rows and columns. I want content in which a byte's value depends on its offset, so that a misplaced byte shows up in the result.

The first new content is a ramp. The byte at `offset` in frame `index` is `index + offset + offset / 256`, truncated to eight bits. The plain sum `index + offset` would repeat exactly every 256 bytes, so a decoder that is wrong by a multiple of 256 bytes would still go unnoticed. The extra `offset / 256` makes each block of 256 bytes start one value later than the block before. A frame has 40 such blocks, which is fewer than 256, so no two blocks of one frame are equal.

With values, for frame 1: the present code writes 0x55 at offsets 0, 255 and 256. The ramp writes 0x01 at offset 0, 0x00 at offset 255, because 256 wraps around, and 0x02 at offset 256, because 1 + 256 + 1 is 258. From one frame to the next, every byte grows by one, modulo 256. A decoder that shows the previous frame again is therefore caught as well, just as it is with the grey frames.

A byte has only 256 values, so the ramp cannot identify each of the 10240 offsets on its own. The second content covers that from the other side. All bytes are 0 except one 0xFF at `index * 257 % frameSize`. Frame 0 lights offset 0, frame 1 offset 257, and frame 40 offset 40, because 40 times 257 is 10280. Since 257 and 10240 have no common factor, a long enough capture lights each offset once before it starts over. The expected picture is also easy to state: one lit byte, at a known place. When a test fails, this tells the reader at once where the byte went.

I considered replacing the grey frames with the ramp outright, which would need no argument. But existing tests probably compare against the greys 0x00, 0x55, 0xAA and 0xFF, so the default has to produce exactly the bytes it produces now. An optional second argument does that: a run with only FRAMES gets `grey`, and the formula for the grey moves into `frameBytes` unchanged. Its index is now a `std::size_t` instead of an `int`, which makes no difference, because the loop counts up from 0.

The content belongs outside `Writer`. That class deals with lines and times, and its `frame` only needs to know which bytes to send between the command byte 0x5C and the pause of 20 ms. So `frame` takes the finished bytes, and a separate function computes them from the pattern and the frame number. The alternative, a pattern parameter on `frame`, would also force the frame number into `Writer`, which has no other use for it. The comment in `frame` must change too, since it promises data bytes of a single grey.

An unknown name needs a decision. Falling back to `grey` would be dangerous, because a typo in a test script would silently bring back the weak capture, and the test would pass for the wrong reason. So `main` prints the usage to standard error and returns `EXIT_FAILURE`. The check has to come before `Writer` is constructed, since building the writer already starts the recording with its header, and standard output should stay empty in this case. An empty second argument counts as an unknown name as well.

I leave the first argument as it is. The comment above `atoi` states that a missing or non-numeric FRAMES means no frames, and a caller may rely on that to get a capture of the set-up alone. The pattern is still checked in such a run, so a misspelled name fails even if no frame would be written. The usage comment at the top of the source should describe the three names, because that is where someone writing a test looks first.

A test should pin down that a run without PATTERN and a run with `grey` give identical output, and that an unknown name gives a failing exit status and no output. For the new contents, a decoder test can take two frames of each. With `ramp` it should expect 0x00, 0xFF and 0x01 at offsets 0, 255 and 256 of frame 0, and each value plus one in frame 1, modulo 256. With `spot` it should expect 0xFF at offset 0 and then at offset 257, with 0 everywhere else. How an offset maps to a pixel is the decoder's business, so that part of the expectation still has to be checked against its output format.

@@ -1,11 +1,18 @@
 // Writes a capture to standard output: the display is reset and lit, and receives FRAMES frames of the whole screen.
-// Usage: decode_test_capture FRAMES
+// Usage: decode_test_capture FRAMES [PATTERN]
+// PATTERN is the content of the frames:
+//   grey  all bytes of a frame are equal, and change from frame to frame (the default)
+//   ramp  the bytes count up, from a start that moves on by one with each frame
+//   spot  one byte is 0xFF and the others are 0, and its place changes from frame to frame
 #include "sim/wires/wire_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +22,49 @@
 using sim::Line;
 using sim::WireTime;
 using namespace std::chrono_literals;
+
+// The number of data bytes in a frame of the whole screen.
+constexpr std::size_t frameSize = 10240;
+
+enum class Pattern : std::uint8_t { Grey, Ramp, Spot };
+
+// Returns nothing if no pattern has this name.
+std::optional<Pattern> patternOf(std::string_view name)
+{
+    if (name == "grey") {
+        return Pattern::Grey;
+    }
+    if (name == "ramp") {
+        return Pattern::Ramp;
+    }
+    if (name == "spot") {
+        return Pattern::Spot;
+    }
+    return std::nullopt;
+}
+
+// The data bytes of the frame with this index, which counts from 0.
+std::vector<std::uint8_t> frameBytes(Pattern pattern, std::size_t index)
+{
+    std::vector<std::uint8_t> bytes(frameSize);
+    switch (pattern) {
+    case Pattern::Grey:
+        // 0x55 × (index % 4) cycles the grey through 0x00, 0x55, 0xAA and 0xFF.
+        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(0x55 * (index % 4)));
+        break;
+    case Pattern::Ramp:
+        // Skips one value after every 256 bytes, so that no two blocks of 256 bytes are equal.
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            bytes[offset] = static_cast<std::uint8_t>(index + offset + offset / 256);
+        }
+        break;
+    case Pattern::Spot:
+        // 257 and the frame size have no common factor, so the spot visits every offset in turn.
+        bytes[index * 257 % frameSize] = 0xFF;
+        break;
+    }
+    return bytes;
+}
 
 // Keeps one running time. Each set() records a change at the current time and then moves the time
 // on by `wait`.
@@ -40,12 +90,11 @@
         set(Line::Reset, Level::Low, 20ms);
         set(Line::Reset, Level::High, 200ms);
     }
-    void frame(std::uint8_t grey)
+    void frame(const std::vector<std::uint8_t>& bytes)
     {
-        // Each frame is one command byte, then 10240 data bytes of a single grey, then 20 ms of
-        // pause.
+        // Each frame is one command byte, then its data bytes, then 20 ms of pause.
         send(false, {0x5C});
-        send(true, std::vector<std::uint8_t>(10240, grey));
+        send(true, bytes);
         time += 20ms;
     }
     void finish()
@@ -72,6 +121,12 @@
 {
     // atoi gives 0 for a missing or non-numeric argument, so such a run writes no frames.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Checked before the writer exists, so that an unknown pattern leaves standard output empty.
+    const std::optional<Pattern> pattern = patternOf(argc > 2 ? argv[2] : "grey");
+    if (!pattern) {
+        std::cerr << "Usage: decode_test_capture FRAMES [grey|ramp|spot]\n";
+        return EXIT_FAILURE;
+    }
     Writer writer;
     writer.reset();
     for (const std::uint8_t command : std::initializer_list<std::uint8_t>{0x30, 0x94, 0x20}) {
@@ -89,8 +144,7 @@
     writer.send(true, {0x00, 0x27});
     writer.send(false, {0xAF});
     for (int i = 0; i < frames; ++i) {
-        // 0x55 × (i % 4) cycles the grey through 0x00, 0x55, 0xAA and 0xFF.
-        writer.frame(static_cast<std::uint8_t>(0x55 * (i % 4)));
+        writer.frame(frameBytes(*pattern, static_cast<std::size_t>(i)));
     }
     writer.finish();
 }
